A fade-out is meant to end together with its sound, but its start is computed from the sound's duration at normal speed. An instance played at pitch 2 is over before its fade-out begins, and one at pitch 0.5 goes silent halfway through. The fade-out should end when the sound ends at the pitch the instance has when the fade is set up. Sounds at pitch 1 must fade as they do now. ComputeFadeInVolume should also answer the target volume when there is no fade-in, instead of a meaningless number.

The purpose of a fade-out here is to reach silence when the sound ends. The constructor works that out as fNow + fDuration - m_fFadeOut, where fDuration comes from ComputeSoundSecondsDuration. That function receives only the sound, so it can only answer for the sound at its normal speed. The pitch is stored on the instance, in m_fPitch, and the constructor never reads it. So the ramp is placed correctly at pitch 1 and is misplaced at any other pitch.

Pitch 0.5 shows the audible fault best. Take a 5 second sound started at 10 with a fade-out of 2 and a target volume of 0.8. Today m_fFadeOutStart is 13, the volume is 0.4 at 14 and 0 at 15, and then the anim deletes itself. At half speed the sound lasts until 20, so its last 5 seconds are silent. With the pitch taken into account the ramp starts at 18, gives 0.4 at 19 and finishes at 20.

Pitch 2 fails in the opposite direction. The same sound is over at 12.5, but the ramp is still due to start at 13, so the fade-out is never heard and the sound stops abruptly. Dividing 5 by 2 puts the start at 10.5, which gives 0.4 at 11.5 and the end at 12.5. I assume that pitch is a playback speed factor, as it is in common audio back ends. The default of 1.0f fits that reading, but each concrete module still has to be checked.

The correction belongs in this file and not in the module. ComputeSoundSecondsDuration answers a question about a sound, and one sound can be played by several instances at different pitches. The constructor already holds the instance, so the division can happen right after the module answers. I put it in a small file-local function together with the existing handling of a missing module or a missing sound, and that case still yields 0.

A pitch of 0 or less needs a decision, because dividing by it would give an infinite or negative duration. I keep the normal duration in that case, which is also today's result. Dividing by exactly 1.0f changes no float, so a sound at pitch 1 gets the same start time as now, to the last bit.

The fade lengths themselves do not scale. m_fFadeIn and m_fFadeOut are seconds as the listener hears them, and a 2 second fade should take 2 seconds at any pitch. Only the moment at which the sound ends moves. This also means that a fade-out longer than the pitched sound starts before the sound does, which already happens today with a short sound at pitch 1. I keep that behaviour.

Moving the fade-out start also affects which update is registered. With fades of 1 and 2 on the 5 second sound at pitch 2, the fade-in ends at 11 and the fade-out starts at 10.5. The ramps now overlap, whereas today's start of 13 selects UpdateDistinct. At 11.5 today's update sets 0.8, while the overlapping one sets 0.4. The choice therefore has to come after the corrected time is stored, and it must keep the comparison m_fFadeOutStart >= m_fFadeInEnd, so that ramps that only touch still count as distinct.

Since this timing is being reworked, I also want the ramp arithmetic written once. ComputeFadeInVolume and ComputeFadeOutVolume are mirror images: each measures the distance from the moment of full volume, divides it by the ramp length and clamps at 0. One function that takes that distance and the length covers both. The fade-in passes m_fFadeInEnd - a_fTime and the fade-out passes a_fTime - m_fFadeOutStart. The documented example, target 0.8 at 10.5 with a 2 second ramp ending at 12, still gives 0.2.

The shared function also has to define what a missing ramp means. Without a fade-in, m_fFadeInEnd stays at the largest finite float. With m_fFadeIn at -1, the present ComputeFadeInVolume divides a huge number by -1 and returns an enormous volume, and with m_fFadeIn at 0 it returns 0. Neither makes sense for a sound that has no fade-in. A length of 0 or less now leaves the level at 1, so the answer is the target volume, as ComputeFadeOutVolume already answers without a fade-out.

With both ramps expressed this way, UpdateDistinct no longer needs branches of its own. When the fade-in ends no later than the fade-out starts, one of the two volumes is always the target while the other ramp is running, and between the ramps both are. The smaller of the two is therefore what the present three branches set, so UpdateDistinct can simply call UpdateOverlap. It still sets the target volume on every frame between the ramps.

I considered registering UpdateOverlap for both cases and using UpdateDistinct no longer. All four updates are public, though, and m_oRegistered exposes which of them was chosen, so other code or a test may well compare against it. Keeping the same choice for the same times costs one short function. UpdateFadeOut also has to stay separate, because it deliberately sets nothing until its ramp starts, while the shared calculation would write the target volume on each of those frames.

Finishing needs care because _SetVolumeOrFinish may delete the anim. UpdateDistinct must do nothing after it calls UpdateOverlap, and the comment about the last act should cover a call to another update as well. The end test, m_fFadeOutStart + m_fFadeOut reached or passed, gets one helper shared by UpdateFadeOut and UpdateOverlap. UpdateFadeIn keeps its strict comparison and still leaves one frame after the ramp ends.

One limit remains. The pitch is read once, at construction, just like the volume and the fades. If the game changes the pitch while the sound plays, the ramp does not move. The anim keeps a channel and a module but no instance, and holding a pointer to an instance that may die first would need lifetime handling that does not belong in this change.

A test should pin m_fFadeOutStart for the 5 second sound at pitch 2, 0.5 and 1, which from 10 with a fade-out of 2 gives 10.5, 18 and 13. It should also check that a pitch of 0 gives 13, that fades of 1 and 2 register UpdateOverlap at pitch 2 and UpdateDistinct at pitch 1, and that ComputeFadeInVolume without a fade-in returns the target volume. Stepping a distinct pair through the fade-in, the gap and the fade-out would confirm that the delegation sets the same volumes as before.

@@ -1,5 +1,5 @@
 // Sound anims: attachment to a handle, registration on the pre-modules update
-// step, and the fade ramps.
+// step, and the fade ramps, timed by how long the sound plays at its pitch.
 #include "Common/Audio/qSoundAnim.h"
 
 #include "Common/Kernel/qScheduler.h"
@@ -78,6 +78,59 @@
 
 // ---- qCFadeSoundAnim ----
 
+namespace
+{
+
+// How long a_roInstance plays, in seconds; 0 when the module or the sound is missing. The module
+// answers for the sound at its normal speed, while the pitch belongs to the instance: a 5 second
+// sound lasts 2.5 seconds at pitch 2 and 10 seconds at pitch 0.5.
+float ComputePlayedSeconds(qIAudioModule* a_pModule, qCSoundInstance const& a_roInstance)
+{
+    qCSound const* const pSound = a_roInstance.GetSound();
+    if (!a_pModule || !pSound)
+        return 0.0f;
+    float const fSeconds = a_pModule->ComputeSoundSecondsDuration(*pSound);
+    // A pitch of 0 or less is no speed to divide by, so the normal duration stands.
+    return a_roInstance.m_fPitch > 0.0f ? fSeconds / a_roInstance.m_fPitch : fSeconds;
+}
+
+// The share of the target volume, from 0 to 1, a_fFromLoud seconds away from the loud end of a
+// linear ramp, which is the end of a fade-in and the start of a fade-out. At that end and beyond it
+// the level is 1, a whole length away it is 0. A length of 0 or less means no ramp and leaves 1.
+float ComputeRampLevel(float a_fFromLoud, float a_fLength)
+{
+    if (a_fLength <= 0.0f || a_fFromLoud <= 0.0f)
+        return 1.0f;
+    float const fShare = a_fFromLoud / a_fLength;
+    return fShare >= 1.0f ? 0.0f : 1.0f - fShare;
+}
+
+// Whether the fade-out has reached its end, which is also the end of the sound.
+bool IsFadeOutOver(qCFadeSoundAnim const& a_roAnim, float a_fTime)
+{
+    return a_fTime >= a_roAnim.m_fFadeOutStart + a_roAnim.m_fFadeOut;
+}
+
+// The update that fits the fades of a_roAnim, whose times must be set already; an unset call when
+// it has no fade. Ramps that only touch count as distinct.
+qISoundAnim::tUpdateCall ChooseUpdate(qCFadeSoundAnim& a_roAnim)
+{
+    typedef qISoundAnim::tUpdateCall tCall;
+    bool const bIn = a_roAnim.m_fFadeIn > 0.0f;
+    bool const bOut = a_roAnim.m_fFadeOut > 0.0f;
+    if (bIn && bOut)
+        return a_roAnim.m_fFadeOutStart >= a_roAnim.m_fFadeInEnd
+                   ? tCall(&a_roAnim, &qCFadeSoundAnim::UpdateDistinct)
+                   : tCall(&a_roAnim, &qCFadeSoundAnim::UpdateOverlap);
+    if (bOut)
+        return tCall(&a_roAnim, &qCFadeSoundAnim::UpdateFadeOut);
+    if (bIn)
+        return tCall(&a_roAnim, &qCFadeSoundAnim::UpdateFadeIn);
+    return tCall();
+}
+
+} // namespace
+
 qCFadeSoundAnim::qCFadeSoundAnim(qCSoundHandle& a_roHandle, qCSoundInstance const& a_roInstance,
                                  qSTime const& a_roTime)
     : qISoundAnim(a_roHandle),
@@ -93,41 +146,29 @@
         m_fFadeInEnd = fNow + m_fFadeIn;
     if (m_fFadeOut > 0.0f)
     {
-        float const fDuration = m_pModule && a_roInstance.GetSound()
-                                    ? m_pModule->ComputeSoundSecondsDuration(*a_roInstance.GetSound())
-                                    : 0.0f;
         // Started at 10 with a 5 second sound and a 2 second fade-out, the ramp starts at 13 and
-        // ends at 15 with the sound.
-        m_fFadeOutStart = fNow + fDuration - m_fFadeOut;
+        // ends at 15 with the sound. At pitch 2 the sound ends at 12.5, so the ramp starts at 10.5;
+        // the fade itself keeps its length. A later change of pitch is not followed.
+        m_fFadeOutStart = fNow + ComputePlayedSeconds(m_pModule, a_roInstance) - m_fFadeOut;
     }
-    // The update is chosen once, for good. From 10 with a 5 second sound, fades of 1 and 2 give in
-    // until 11 and out from 13, so distinct; 4 and 4 give 14 and 11, so overlap. With no fade
-    // nothing is registered.
-    if (m_fFadeOut > 0.0f && m_fFadeIn <= 0.0f)
-        AddToSignal(tUpdateCall(this, &qCFadeSoundAnim::UpdateFadeOut));
-    else if (m_fFadeOut > 0.0f)
-        AddToSignal(m_fFadeOutStart >= m_fFadeInEnd ? tUpdateCall(this, &qCFadeSoundAnim::UpdateDistinct)
-                                                    : tUpdateCall(this, &qCFadeSoundAnim::UpdateOverlap));
-    else if (m_fFadeIn > 0.0f)
-        AddToSignal(tUpdateCall(this, &qCFadeSoundAnim::UpdateFadeIn));
+    // The update is chosen once, for good. From 10 with a 5 second sound at pitch 1, fades of 1 and
+    // 2 give in until 11 and out from 13, so distinct; 4 and 4 give 14 and 11, so overlap. With no
+    // fade nothing is registered.
+    tUpdateCall const oUpdate = ChooseUpdate(*this);
+    if (oUpdate.IsSet())
+        AddToSignal(oUpdate);
 }
 
 float qCFadeSoundAnim::ComputeFadeInVolume(float a_fTime) const
 {
-    if (a_fTime >= m_fFadeInEnd)
-        return m_fTargetVolume;
-    float const fLeft = (m_fFadeInEnd - a_fTime) / m_fFadeIn;
-    // Times before the ramp began would give a negative volume, hence the clamp to 0. With target
-    // 0.8 and a 2 second ramp ending at 12, time 10.5 leaves 0.75 and gives 0.2.
-    return fLeft >= 1.0f ? 0.0f : m_fTargetVolume * (1.0f - fLeft);
+    // With target 0.8 and a 2 second ramp ending at 12, time 10.5 is 1.5 seconds short of the end,
+    // so the level is 0.25 and the volume 0.2.
+    return m_fTargetVolume * ComputeRampLevel(m_fFadeInEnd - a_fTime, m_fFadeIn);
 }
 
 float qCFadeSoundAnim::ComputeFadeOutVolume(float a_fTime) const
 {
-    if (a_fTime <= m_fFadeOutStart)
-        return m_fTargetVolume;
-    float const fDone = (a_fTime - m_fFadeOutStart) / m_fFadeOut;
-    return fDone >= 1.0f ? 0.0f : m_fTargetVolume * (1.0f - fDone);
+    return m_fTargetVolume * ComputeRampLevel(a_fTime - m_fFadeOutStart, m_fFadeOut);
 }
 
 void qCFadeSoundAnim::_SetVolumeOrFinish(float a_fVolume, bool a_bDone)
@@ -139,7 +180,7 @@
     // The signal lets a callable leave during its own call.
     Finished();
     // Needs an anim made with new. No member may be touched after this, so every update makes this
-    // call its last act.
+    // call, or the call of another update, its last act.
     delete this;
 }
 
@@ -156,18 +197,14 @@
     float const fTime = a_roTime.m_fTime;
     if (fTime <= m_fFadeOutStart)
         return;     // the sound plays at its own volume until the ramp starts
-    _SetVolumeOrFinish(ComputeFadeOutVolume(fTime), fTime >= m_fFadeOutStart + m_fFadeOut);
+    _SetVolumeOrFinish(ComputeFadeOutVolume(fTime), IsFadeOutOver(*this, fTime));
 }
 
 void qCFadeSoundAnim::UpdateDistinct(qSTime const& a_roTime)
 {
-    float const fTime = a_roTime.m_fTime;
-    if (fTime <= m_fFadeInEnd)
-        _SetVolumeOrFinish(ComputeFadeInVolume(fTime), false);
-    else if (fTime <= m_fFadeOutStart)
-        _SetVolumeOrFinish(m_fTargetVolume, false);
-    else
-        UpdateFadeOut(a_roTime);
+    // The fade-in ends before the fade-out starts, so at any time at least one of the two volumes is
+    // the target: the smaller one is the ramp under way, or the target itself between the ramps.
+    UpdateOverlap(a_roTime);
 }
 
 void qCFadeSoundAnim::UpdateOverlap(qSTime const& a_roTime)
@@ -177,5 +214,5 @@
     float const fOut = ComputeFadeOutVolume(fTime);
     // With in until 14, out from 11 to 15 and target 0.8, time 12 gives 0.4 and 0.6, so 0.4 is
     // set. Only the fade-out's end finishes the anim.
-    _SetVolumeOrFinish(fIn < fOut ? fIn : fOut, fTime >= m_fFadeOutStart + m_fFadeOut);
-}
+    _SetVolumeOrFinish(fIn < fOut ? fIn : fOut, IsFadeOutOver(*this, fTime));
+}
